The tests for the stamped text log leave parts of its contract unchecked. After a read-back, the direction of a line is not compared, and only the first line's time is, so a reader that gets later lines wrong still passes. Make the line-rule cases confirm time, direction and bytes for each line read. Also cover sent lines ending by the same rules, the idle check closing a line once the gap has passed, all 256 byte values surviving the round trip in printable ASCII, a last line without its newline, and rejection of an unknown direction sign and an unclosed name.

The read-back half of lineRule is weaker than it looks. It joins the bytes of all lines into read and compares that with the bytes that went in, then compares a time for lines.first() alone. Nothing looks at the direction field of a StampedLine, at the time of a second or third line, or at how the bytes are divided between lines. Those are the facts that make the log more than a byte dump, so a regression there should not go unnoticed.

The row "a change of direction ends it" shows the gap. Its events are <0:ab, >10:x and <20:cd, and the expected text has three lines, at 00.000, 00.010 and 00.020. Suppose readStampedLog returned Received for all three lines and gave the last two the time of the first. The joined bytes would still be abxcd and the first time would still be 0 ms after base, so the present checks would pass.

I want one check that covers time, direction and bytes together. The simplest is to feed each line that was read into a fresh StampedForm, using its own direction, msSinceEpoch and bytes, end the line, and compare the accumulated text with the expected text. For the faulty reader above, the second line would come out as 00.000 < x instead of 00.010 > x, and the comparison fails. A missing line or a byte moved to the neighbouring line fails as well.

The alternative is to pick fields out of every expected line by character position, as the existing time check does for the first one. That means more index arithmetic, and it still would not compare the bytes of each line without a second decoder in the test. Rewriting does lean on StampedForm, but the writer's output is already compared with literal text in the same function, so its mistakes are not hidden. I keep both existing comparisons, because they give a narrower failure message and do not depend on the second form.

Ending the line after each rewritten piece matters. Without it, whether two lines stay separate would depend on the gap, direction and LF rules being applied again by the second form. With an explicit endLine, the boundaries come from the list that the reader returned. When a line's bytes already end in LF, endLine finds no open line and should do nothing, since it is declared to end the open line, if any.

The rows around the direction case show Sent only as a single byte between two received pieces. The rules are meant for both directions, so I want a row of sent bytes alone. With >0:ab followed by LF and cd, then >199:e and >399:f, the LF ends the first line, e arrives 199 ms after cd and joins it, and f arrives exactly 200 ms after e and starts a new line. The expected lines are therefore ab[LF] at 00.000, cde at 00.000 and f at 00.399.

The idle check is tested only in the direction of doing nothing. The row with ?199 expects the line to remain open, and an endIdleLine with an empty body would satisfy it. A further row cannot show the difference well, because a byte that arrives after the gap ends the previous line anyway. So this needs a test of its own that asks lineOpen() directly: still open at StampedLineGapMs - 1, closed at StampedLineGapMs, with the text now ending in a newline. A later idle check and an endLine must then leave the text alone, otherwise a timer in the program could write blank lines.

The notation promises that the text reads back to the exact bytes and stays printable ASCII, with special forms for '[', DEL and form feed. The table probably samples only a handful of codes, so I would rather run all 256 through once. LF is code 10 and ends a line, so the result is two lines: the first 11 codes, then the remaining 245. Checking the two lines separately also pins that split. Every character of the text must be a newline or lie between space and '~'.

The reader is also documented to accept a last line without its newline, which is what a log looks like when the program stops in mid-line. I use two lines, the second being b sent at 10:00:01.250 with nothing after it. The test expects two lines and checks the second one's time, direction and byte, so that a dropped or truncated tail is noticed.

For rejection, the rows next to "an unknown name" cover a missing time, a name that does not exist and a byte outside ASCII. Two more malformed shapes follow from the form: a sign other than '<' or '>', and a bracket that is never closed. A literal '[' is always written as [5B], so [CR without its bracket cannot be valid text. The body of rejects probably handles these like the other rows, so they need no extra code.

The new tests need the same 10:00:00 local time that lineRule computes as base. Rather than repeat the QDateTime expression, I move it into a small file-level function with the comment about local time, and lineRule takes its base from there. The value is unchanged. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of StampedForm and readStampedLog.

@@ -4,6 +4,13 @@
 
 #include <QDateTime>
 #include <QTest>
+
+// 10:00:00 on the date of the expected lines, in local time to match the clock times printed in
+// them.
+static qint64 baseMs()
+{
+    return QDateTime(QDate(2026, 12, 8), QTime(10, 0)).toMSecsSinceEpoch();
+}
 
 class TestStampedLog : public QObject
 {
@@ -32,6 +39,10 @@
         QTest::newRow("a change of direction ends it")
             << QByteArray("<0:ab|>10:x|<20:cd")
             << at + "00.000 < ab\n" + at + "00.010 > x\n" + at + "00.020 < cd\n";
+        // An LF, a gap of 199 ms and a gap of 200 ms, all in sent bytes.
+        QTest::newRow("sent lines end by the same rules")
+            << QByteArray(">0:ab\ncd|>199:e|>399:f")
+            << at + "00.000 > ab[LF]\n" + at + "00.000 > cde\n" + at + "00.399 > f\n";
         // An idle check 199 ms after the last byte leaves the line open.
         QTest::newRow("the idle check waits for the gap")
             << QByteArray("<0:a|?199|<199:b") << at + "00.000 < ab\n";
@@ -45,8 +56,7 @@
     {
         QFETCH(QByteArray, events);
         QFETCH(QByteArray, text);
-        // Local time, matching the clock times printed in the lines.
-        const qint64 base = QDateTime(QDate(2026, 12, 8), QTime(10, 0)).toMSecsSinceEpoch();
+        const qint64 base = baseMs();
         StampedForm form;
         QByteArray out;
         QByteArray bytes;
@@ -69,8 +79,13 @@
         QList<StampedLine> lines;
         QVERIFY(readStampedLog(out, lines));
         QByteArray read;
-        for (const StampedLine &line : lines)
+        StampedForm again;
+        QByteArray rewritten;
+        for (const StampedLine &line : lines) {
             read += line.bytes;
+            again.append(line.direction, line.msSinceEpoch, line.bytes, rewritten);
+            again.endLine(rewritten);
+        }
         // Reading back must give every byte in order, with names such as [CR] turned back into
         // bytes.
         QCOMPARE(read, bytes);
@@ -78,13 +93,64 @@
         // 00.999 gives 999.
         QCOMPARE(lines.first().msSinceEpoch - base,
                  text.mid(17, 2).toInt() * 1000 + text.mid(20, 3).toInt());
+        // Written again from what was read, each line must keep its time, direction and bytes.
+        QCOMPARE(rewritten, text);
+    }
+
+    void idleCheckEndsLine()
+    {
+        StampedForm form;
+        QByteArray out;
+        form.append(LogDirection::Received, baseMs(), "a", out);
+        form.endIdleLine(baseMs() + StampedLineGapMs - 1, out);
+        QVERIFY(form.lineOpen());
+        form.endIdleLine(baseMs() + StampedLineGapMs, out);
+        QVERIFY(!form.lineOpen());
+        QVERIFY(out.endsWith("a\n"));
+        // With no line open there is nothing left to end.
+        const QByteArray ended = out;
+        form.endIdleLine(baseMs() + 2 * StampedLineGapMs, out);
+        form.endLine(out);
+        QCOMPARE(out, ended);
+    }
+
+    void everyByteReadsBack()
+    {
+        QByteArray bytes;
+        for (int code = 0; code < 256; ++code)
+            bytes += char(code);
+        StampedForm form;
+        QByteArray out;
+        form.append(LogDirection::Sent, baseMs(), bytes, out);
+        form.endLine(out);
+        for (const char c : out)
+            QVERIFY(c == '\n' || (c >= ' ' && c <= '~'));
+
+        QList<StampedLine> lines;
+        QVERIFY(readStampedLog(out, lines));
+        // LF is code 10, so the first line holds the first 11 codes.
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].bytes, bytes.left(11));
+        QCOMPARE(lines[1].bytes, bytes.mid(11));
+    }
+
+    void lastLineWithoutNewline()
+    {
+        QList<StampedLine> lines;
+        QVERIFY(readStampedLog("2026-12-08 10:00:00.000 < a[LF]\n2026-12-08 10:00:01.250 > b", lines));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1].msSinceEpoch - baseMs(), 1250);
+        QVERIFY(lines[1].direction == LogDirection::Sent);
+        QCOMPARE(lines[1].bytes, QByteArray("b"));
     }
 
     void rejects_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("no time") << QByteArray("< ab");
+        QTest::newRow("an unknown direction") << QByteArray("2026-12-08 10:00:00.000 - ab");
         QTest::newRow("an unknown name") << QByteArray("2026-12-08 10:00:00.000 < [XY]");
+        QTest::newRow("an unclosed name") << QByteArray("2026-12-08 10:00:00.000 < [CR");
         QTest::newRow("a byte outside ASCII") << QByteArray("2026-12-08 10:00:00.000 < \xe9");
     }
     void rejects()
